The base-region codec states the facts it rests on more than once, or only as bare numbers. Decoding works out the address of an MSN's digits separately from storing, message numbers such as 7, 33 and 46 stand unexplained in the text functions, and the order of the hold choices is spelled out separately for reading and for writing. That the MSN bytes stop short of the neighbouring settings is at best a remark in a comment. Please give these facts one home shared by both directions, and have the build reject a layout in which they collide. Decoded values, stored bytes and displayed texts must stay as they are.

The codec has two directions, and they only work if they agree. decode reads an MSN's number, ring byte and rhythm byte, and storeNumber, storeRing and storeRhythm write the same three things back. Today that agreement is kept by hand: each side does its own arithmetic on the offsets, and a comment has to promise that the results match.

The clearest case is the number. numberBytes computes image.data() plus Numbers plus NumberBytes times m, but it takes a non-const ConfigImage, so decode cannot call it. decode therefore repeats the same sum inline, with a comment explaining that it is the same address as numberBytes. The cause is only the constness of a parameter, and the price is a formula that has to be changed twice.

The ring and rhythm bytes have the same weakness in a milder form. Offset::Ring + m and Offset::Rhythm + m each appear once in decode and once in a store function. They are short, but nothing says that all three fields follow one pattern: a fixed number of bytes for each MSN, in MSN order, from a first byte.

I want to describe that pattern as a small constexpr type with a first byte and a size, and an offset for MSN m. The number field is then 7 with size 5, the ring field 84 with size 1, and the rhythm field 102 with size 1. Both directions ask the same object for the offset. For m = 2 the number starts at byte 17 under the present sum and under the new one, so the stored format does not move.

For the pointer that PackedDigits needs, numberBytes becomes a template over the image type. With a const image, data() gives a const pointer, and with a mutable image it gives a mutable one, so one body serves decode and storeNumber. Two overloads would also work, but they would bring back the duplicated sum that I want to get rid of. A const_cast in decode would be shorter still, yet it would weaken a function that promises only to read. I also add the offset of the base region explicitly. It is 0, so the address is the same, but the helper no longer relies on that silently.

Once a field knows its own end, the compiler can check what the comment on numberBytes merely states: MSN 9 uses bytes 52..56, just below music on hold at byte 57. The ring field ends the same way at byte 93, directly below message on hold at byte 94, and the rhythm field ends at byte 111, within the sent length of 112. All three fit with no spare byte, which is exactly why I want a check and not a remark.

As an example of what this catches, suppose someone changed NumberBytes from 5 to 6. The present lines would still compile, and the number of MSN 8 would occupy bytes 55..60, on top of music on hold. With the new assertions, the end of the number field would be 67, which is greater than 57, and the build would stop with a message that names the clash. I add one more assertion that a ring byte has a bit for each extension, because storeRing builds its mask in a single std::uint8_t.

The text functions have the other half of the problem. valueText(7, 2, value) and valueText(9, 2, value) pass a first message and a count as bare integers, which are easy to swap or mistype, and musicOnHoldText bypasses the helper and picks 29 or 28 itself. I replace the helper with a small type that holds the first message and the count, and give each range a name. The single messages 33, 34 and 46 get names as well, so rhythmText says that it returns the text for a rhythm that is not available, instead of a number.

The bounds rule of valueText has to survive unchanged. protocolText(1) gives message 8 before and after. protocolText(2) gives the empty text before and after, because 2 is not below the count of 2; without that rule it would read message 9, which belongs to the connection texts. musicOnHoldText passes 1 or 0 into a range that starts at 28, so it still gives 29 for true and 28 for false.

messageOnHoldText adds 20 to the byte to get the extension number. Extensions already knows that index 0 is extension 21, so I use its numberText with the byte minus one. A byte of 3 is index 2 and gives 23 either way, so the text stays "Anschluß 23". The early return for music on hold or a zero byte stays in front of it, so the subtraction is not reached for a byte of 0. I do not add a new bound for large bytes, because that would change a displayed text.

The hold choice is the last fact written twice. holdChoice adds 1 to byte 94, while storeHold subtracts 1, compares with 0 and uses extensionCount + 1 as its limit. These are all consequences of one ordering: music first, then the values of byte 94 counting from zero. Two named positions express this, and both functions use them. With byte 94 at 3 and music off, holdChoice gives 4 as before, and storing choice 4 writes 3 back and clears the music byte.

The rules around storing a hold choice need care, since they are easy to damage while renaming. With 4 extensions the accepted choices are still 0..5, and 6 changes nothing. Choice 0 still sets music on hold and leaves byte 94 alone, so the extension chosen earlier is not lost. The comparisons keep the same values, and only their spelling changes.

I keep all of this private to the implementation. The public functions keep their signatures, and the configuration pages and the report tool that call them need no change. The offsets themselves stay in BaseCodec::Offset; the new descriptions are built from those constants and do not compete with them. A table covering every single-byte setting would be the next step in that direction, but such a byte is not indexed by an MSN, so there is no arithmetic to share and I leave those reads alone.

Tests should pin down the results at the edges of the layout. Storing the number of MSN 9 should leave byte 57 untouched, storing its ring mask should leave byte 94 untouched, and storing its rhythm should write byte 111. A number stored and decoded again should come back the same for the first and the last MSN. On the text side, the values on either side of each count are worth checking, together with a hold choice that is stored, decoded and turned back into its index. The assertions need no test of their own, since a violation prevents the build.

@@ -4,7 +4,8 @@
  * the MSN numbers going through PackedDigits and the version through Firmware. Each store function
  * writes one page value back into the image and leaves every other byte as it stands. The text
  * functions depend only on the values passed in, so a caller can show a value before or after
- * storing it.
+ * storing it. Where an MSN's bytes lie, which messages name a value and how the hold choices are
+ * ordered is stated once, at the top, and shared by decoding, storing and the texts.
  */
 #include "config/BaseCodec.h"
 
@@ -17,21 +18,63 @@
 
 namespace {
 using R = ConfigImage::Region;
-
-// The text of message first + value, for values that have one of the `count` texts.
-QString valueText(int first, int count, int value)
-{
+namespace Offset = BaseCodec::Offset;
+
+// A field that every MSN has: `size` bytes for each MSN, in MSN order from base byte `first`.
+struct MsnField
+{
+    int first;
+    int size;
+
+    // Base byte at which the bytes of MSN m start; end() is the byte after those of the last MSN.
+    constexpr int offset(int m) const { return first + size * m; }
+    constexpr int end() const { return offset(BaseSettings::MsnCount); }
+};
+
+constexpr MsnField NumberField{Offset::Numbers, Offset::NumberBytes}; // bytes 7..56
+constexpr MsnField RingField{Offset::Ring, 1};                        // bytes 84..93
+constexpr MsnField RhythmField{Offset::Rhythm, 1};                    // bytes 102..111
+
+// The fields fit without a spare byte, so a wrong offset or size would make storing one MSN
+// change another setting.
+static_assert(NumberField.end() <= Offset::MusicOnHold, "the MSN numbers run into music on hold");
+static_assert(RingField.end() <= Offset::MessageOnHold, "the ring bytes run into message on hold");
+static_assert(RhythmField.end() <= Offset::SentLength, "the rhythm bytes run past the sent length");
+static_assert(Extensions::Max <= 8, "a ring byte needs one bit for each extension");
+
+// Consecutive messages that name the values 0 .. count - 1 of one setting.
+struct ValueMessages
+{
+    int first;
+    int count;
+
     // A value outside 0..count - 1 gives an empty text rather than a neighbouring message:
     // protocolText(2) with first 7 and count 2 would otherwise read message 9, which is a
     // connection text.
-    return value >= 0 && value < count ? MessageTable::text(first + value) : QString();
-}
-
-// Start of MSN m's five packed bytes, counted from the image's first byte (the base region is
-// bytes 0..299): offset 7 + 5m, so m = 9 gives bytes 52..56, just below byte 57 (music on hold).
-std::uint8_t* numberBytes(ConfigImage& image, int m)
-{
-    return image.data() + BaseCodec::Offset::Numbers + BaseCodec::Offset::NumberBytes * m;
+    QString text(int value) const
+    {
+        return value >= 0 && value < count ? MessageTable::text(first + value) : QString();
+    }
+};
+
+constexpr ValueMessages ProtocolTexts{7, 2};
+constexpr ValueMessages ConnectionTexts{9, 2};
+constexpr ValueMessages MusicOnHoldTexts{28, 2};
+constexpr ValueMessages RhythmTexts{41, 5};
+constexpr int NoMessageOnHold = 33;        // "Nein"
+constexpr int MessageOnHoldExtension = 34; // "Anschluß %d"
+constexpr int RhythmNotAvailable = 46;     // "n.v."
+
+// Order of ConfigChoices::hold: music on hold first, then the values of byte 94 from 0 on.
+constexpr int MusicChoice = 0;
+constexpr int FirstMessageChoice = 1;
+
+// Start of MSN m's packed bytes, const or not as the image is: decode() reads through the same
+// address that storeNumber() writes to.
+template <typename Image>
+auto* numberBytes(Image& image, int m)
+{
+    return image.data() + ConfigImage::offset(R::Base) + NumberField.offset(m);
 }
 } // namespace
 
@@ -52,37 +95,37 @@
     s.messageOnHold = image.at(R::Base, Offset::MessageOnHold);
     for (int m = 0; m < BaseSettings::MsnCount; ++m) {
         const auto k = static_cast<std::size_t>(m);
-        // Same address as numberBytes(), which needs a non-const image; unpacking low digit first
-        // mirrors storeNumber's packLowFirst, so a stored number decodes back the same way.
-        s.numbers.at(k) =
-            PackedDigits::unpackLowFirst(image.data() + Offset::Numbers + Offset::NumberBytes * m, Offset::NumberBytes);
-        s.ring.at(k) = image.at(R::Base, Offset::Ring + m);
-        s.rhythm.at(k) = image.at(R::Base, Offset::Rhythm + m);
+        // Low digit first mirrors storeNumber's packLowFirst, so a stored number decodes back the
+        // same way.
+        s.numbers.at(k) = PackedDigits::unpackLowFirst(numberBytes(image, m), NumberField.size);
+        s.ring.at(k) = image.at(R::Base, RingField.offset(m));
+        s.rhythm.at(k) = image.at(R::Base, RhythmField.offset(m));
     }
     return s;
 }
 
 QString protocolText(int value)
 {
-    return valueText(7, 2, value);
+    return ProtocolTexts.text(value);
 }
 
 QString connectionText(int value)
 {
-    return valueText(9, 2, value);
+    return ConnectionTexts.text(value);
 }
 
 QString musicOnHoldText(bool on)
 {
-    return MessageTable::text(on ? 29 : 28);
+    return MusicOnHoldTexts.text(on ? 1 : 0);
 }
 
 QString messageOnHoldText(bool musicOnHold, int messageOnHold)
 {
     if (musicOnHold || messageOnHold == 0)
-        return MessageTable::text(33);
-    // The %d becomes 20 + value, so a byte 94 of 3 reads "Anschluß 23".
-    return MessageTable::text(34).replace(QLatin1String("%d"), QString::number(20 + messageOnHold));
+        return MessageTable::text(NoMessageOnHold);
+    // Byte 94 counts the extensions from 1, so a value of 3 is index 2 and reads "Anschluß 23".
+    const QString extension = Extensions::numberText(messageOnHold - 1);
+    return MessageTable::text(MessageOnHoldExtension).replace(QLatin1String("%d"), extension);
 }
 
 QString firmwareText(int major, int minor)
@@ -92,34 +135,34 @@
 
 QString rhythmValueText(int value)
 {
-    return valueText(41, 5, value);
+    return RhythmTexts.text(value);
 }
 
 QString rhythmText(int version, bool hasNumber, int value)
 {
     if (!hasNumber)
         return {};
-    return Firmware::newFeatures(version) ? rhythmValueText(value) : MessageTable::text(46);
+    return Firmware::newFeatures(version) ? rhythmValueText(value) : MessageTable::text(RhythmNotAvailable);
 }
 
 int holdChoice(const BaseSettings& settings)
 {
     // Music on hold wins whatever byte 94 holds; otherwise byte 0 maps to index 1 "Aus" and byte 3
     // to index 4 "Nebenstelle 23", matching ConfigChoices::hold.
-    return settings.musicOnHold ? 0 : settings.messageOnHold + 1;
+    return settings.musicOnHold ? MusicChoice : FirstMessageChoice + settings.messageOnHold;
 }
 
 void storeHold(ConfigImage& image, int choice, int extensionCount)
 {
     // The bound is the last index of hold(count): with 4 extensions, choices 0..5 are accepted and
     // 6 changes nothing.
-    if (choice < 0 || choice > extensionCount + 1)
+    if (choice < MusicChoice || choice > FirstMessageChoice + extensionCount)
         return;
     // Choice 0 leaves byte 94 alone, so the extension chosen before comes back when music on hold
     // is switched off by choosing it again.
-    if (choice > 0)
-        image.at(R::Base, Offset::MessageOnHold) = static_cast<std::uint8_t>(choice - 1);
-    image.at(R::Base, Offset::MusicOnHold) = choice == 0 ? 1 : 0;
+    if (choice != MusicChoice)
+        image.at(R::Base, Offset::MessageOnHold) = static_cast<std::uint8_t>(choice - FirstMessageChoice);
+    image.at(R::Base, Offset::MusicOnHold) = choice == MusicChoice ? 1 : 0;
 }
 
 QString normalisedNumber(const QString& typed)
@@ -132,7 +175,7 @@
 
 void storeNumber(ConfigImage& image, int m, const QString& typed)
 {
-    PackedDigits::packLowFirst(normalisedNumber(typed), numberBytes(image, m), Offset::NumberBytes);
+    PackedDigits::packLowFirst(normalisedNumber(typed), numberBytes(image, m), NumberField.size);
 }
 
 void storeRhythm(ConfigImage& image, int m, int choice)
@@ -141,7 +184,7 @@
     // rhythm selected writes nothing.
     const int value = ConfigChoices::rhythmByteForChoice(choice);
     if (value >= 0)
-        image.at(R::Base, Offset::Rhythm + m) = static_cast<std::uint8_t>(value);
+        image.at(R::Base, RhythmField.offset(m)) = static_cast<std::uint8_t>(value);
 }
 
 void storeRing(ConfigImage& image, int m, const std::array<bool, Extensions::Max>& assigned, int extensionCount)
@@ -153,7 +196,7 @@
         if (assigned.at(static_cast<std::size_t>(i)))
             mask |= static_cast<std::uint8_t>(1u << i);
     }
-    image.at(R::Base, Offset::Ring + m) = mask;
+    image.at(R::Base, RingField.offset(m)) = mask;
 }
 
 } // namespace BaseCodec
